The listen test covers a single unattended run against a deployed unit. Nothing checks that a second run on the same station makes a recording of its own and leaves the earlier one untouched, although losing field data that way would be serious. Please cover that case, including that the second run takes its own picture.

The test also starts the unit's thread and then makes checks that can leave the test early. Such a failure brings down the whole test program instead of being reported as one failed test. It should end cleanly. The present checks must stay.

The present test does everything in one body. It opens a CVelunitPtyServer, starts a local std::thread called unit that runs it, deploys the unit over a CSerialPort, makes the station "Weir" on port 2, runs the program once and then expects exactly one file whose name starts with "rt". That proves the first recording appears, but says nothing about what a later run does to it.

The later run matters because the station's folder then already holds a recording from the same day. OpenRecordingFile is declared to create the next free number, 001 to 099, and to pass over a name that exists. So a first run should leave a file ending in .001, and a second run on the same day should add one ending in .002. If the live view ever reopened or truncated the first file, the present test would still pass, because it starts from an empty folder and looks after one run only.

The second weakness is the lifetime of the thread. After unit is constructed, the body goes on to ASSERT_TRUE(port.Open(server.SlavePath(), 9600)). If that Open returns false, the macro returns from the body while unit is still joinable, since stop = true and unit.join() come much later. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the tests after this one never run. With the thread owned by the fixture, the same false is recorded as a failure, the fixture's destructor sets m_stop and joins m_unit, and the next test starts normally.

Both needs point to the fixture. The new case needs the same deployed unit, so I turn the preparation into ListenRun::SetUp and keep the server, the stop flag and the thread as members. Googletest skips the test body when SetUp fails fatally and still destroys the fixture, which is exactly the behaviour I want. A small guard object around the thread inside the existing body would cure the termination, but the second case would then have to copy the whole preparation. The server sits in a unique_ptr because it is neither copyable nor constructible without its configuration, and <memory> is included for that.

The destructor has to cope with a SetUp that stops before the thread exists, for instance when server.Open(error) fails. In that case m_unit is a default-constructed thread, so I test joinable() before joining. The join happens in the destructor's body, before any member is destroyed, so m_server and m_stop outlive the loop that uses them.

Running the program and collecting the "rt" names becomes one function, RunAndListRecordings, which both cases use. It keeps the checks on the exit status and on a picture at least 1280 wide, so the second run is held to them as well. The function returns a value, so it can only use the EXPECT macros, and the fatal checks on the number of recordings stay in the tests. The folder is now SiteDir() / "Weir", the same place as station.parent_path(), because MakeStation puts a station without a group there.

The unit now keeps sending until the fixture is destroyed, rather than being stopped straight after the run. That is necessary for a second run to hear an ensemble, and it does not disturb the checks, because the program has already exited when the files are read. Flushes do not end the deployment with SetFlushWakesDeployed(false), so the second run should find the unit still deployed. Each run probably needs only a few seconds, since the time compression of 30 gives an ensemble every second.

The new case should pin down the content and not just the count. It reads the bytes of the first recording after one run, runs again, expects two names, compares the first file with those bytes and expects the second file to be non-empty. The list is sorted, so the new file is the second entry, even if midnight falls between the runs. Both runs write shot.png to the same path, so I remove the picture in between; otherwise a second run that took none would pass on the first run's image.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -28,19 +29,35 @@
             ConfigPath().string() + "' --station Weir --listen --grab '" + Png() + "'");
     }
     std::string Png() const { return (m_temp.Path() / "shot.png").string(); }
+    fs::path StationDir() const { return SiteDir() / "Weir"; }
+    std::vector<std::string> RunAndListRecordings();
+
+    // Deploys the unit and makes the station whose port leads to it.
+    void SetUp() override;
+    // The unit's thread ends here, also when a check has cut the test short.
+    ~ListenRun() override
+    {
+        m_stop = true;
+        if (m_unit.joinable())
+            m_unit.join();
+    }
+
+    std::unique_ptr<CVelunitPtyServer> m_server;
+    std::atomic<bool> m_stop{false};
+    std::thread m_unit;
 };
 
-TEST_F(ListenRun, RecordsTheFirstEnsembleOfADeployedUnitThenTakesThePicture)
+void ListenRun::SetUp()
 {
     SVelunitConfig config;
     config.m_strSiteName = "Weir";
     config.m_nTimeCompression = 30; // a 30-second ensemble every second
-    CVelunitPtyServer server(CSystemClock::Instance(), config);
+    m_server = std::make_unique<CVelunitPtyServer>(CSystemClock::Instance(), config);
+    CVelunitPtyServer& server = *m_server;
     server.SetFlushWakesDeployed(false);
     std::string error;
     ASSERT_TRUE(server.Open(error)) << error;
-    std::atomic<bool> stop{false};
-    std::thread unit([&] { server.Run(stop); });
+    m_unit = std::thread([this] { m_server->Run(m_stop); });
     {
         CSerialPort port;
         ASSERT_TRUE(port.Open(server.SlavePath(), 9600));
@@ -53,19 +70,39 @@
     WriteConfig();
     testsupport::WriteFileText(ConfigPath(),
                                testsupport::ReadFileText(ConfigPath()) + "COM2=" + server.SlavePath() + "\n");
-    const fs::path station = MakeStation("Weir", "", [](CStation& s) { s.SetComPort(2); });
+    MakeStation("Weir", "", [](CStation& s) { s.SetComPort(2); });
+}
 
+std::vector<std::string> ListenRun::RunAndListRecordings()
+{
     const auto run = Run();
-    stop = true;
-    unit.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(QImage(QString::fromStdString(Png())).width() >= 1280);
     std::vector<std::string> recordings;
-    for (const std::string& name : ListDataFiles(station.parent_path().string()))
+    for (const std::string& name : ListDataFiles(StationDir().string()))
         if (name.rfind("rt", 0) == 0)
             recordings.push_back(name);
+    return recordings;
+}
+
+TEST_F(ListenRun, RecordsTheFirstEnsembleOfADeployedUnitThenTakesThePicture)
+{
+    const auto recordings = RunAndListRecordings();
     ASSERT_EQ(recordings.size(), 1u);
-    EXPECT_GT(fs::file_size(station.parent_path() / recordings[0]), 0u);
+    EXPECT_GT(fs::file_size(StationDir() / recordings[0]), 0u);
+}
+
+TEST_F(ListenRun, ASecondRunAddsItsOwnRecordingAndKeepsTheFirst)
+{
+    const auto before = RunAndListRecordings();
+    ASSERT_EQ(before.size(), 1u);
+    const auto bytes = testsupport::ReadFileBytes(StationDir() / before[0]);
+    fs::remove(Png()); // the second run must take a picture of its own
+
+    const auto after = RunAndListRecordings();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(testsupport::ReadFileBytes(StationDir() / before[0]), bytes);
+    EXPECT_GT(fs::file_size(StationDir() / after[1]), 0u);
 }
 
 } // namespace
